The boot failure test's check that the shutdown released DirectInput passes even when the stand-in DirectInput was never used, because its reference count is 0 from the start. A reference leaked in one test also fails every boot failure test that runs after it. The check should prove that the stand-in was really taken and then released, and each test should answer only for its own references.

The check `EXPECT_EQ(UninitialisableDirectInput().refs, 0)` is meant to show that a boot which got a DirectInput object, and failed to initialise it, gives that object back at shutdown. But `refs` is also 0 on an object that nobody has asked for. The check therefore cannot tell "taken and released" from "never taken". The expected log lines probably catch some of these cases for the row that uses the stand-in, but the release check should not depend on that.

The second weakness is lifetime. `UninitialisableDirectInput()` returns a function-local static, so its count lives as long as the process, and the check runs for every row. If one boot leaks a reference, `refs` stays at 1, and every test that runs later in that process reports a DirectInput leak, including rows that never touch the object. How many tests fail then depends on the order in which they run.

I want the stand-in to record what happened to it. A small type derived from `FakeDirectInput` can count the `QueryInterface` and `Initialize` calls and forward both to the base, so its answers stay the same. `QueryInterface` is the right place to count a hand-out, because the class factory of `ClassOverride` gives the object out through it. I could put the counters in `FakeDirectInput` itself, but that type is shared test support and only this test needs them. I keep the `refs` check unconditional, so no row loses it. The two new checks compare "count above 0" with whether `row.made` is this object. That also shows that the other rows never reach it. I don't require exactly one call, since COM or the library may legitimately query the object more than once.

The counters need a fresh start for each test, otherwise a repeated run in the same process would pass on the calls of the first run. Clearing them after the checks is not enough, because a fatal assertion earlier in the test body would skip the clearing. `SetUp` always runs before the body, so I clear `refs` and both counters there. A leak is still reported in the test that causes it, because the check runs before the next `SetUp`.

Take a boot in the stand-in's own row that never asks for the object. Today `refs` is 0 and the check passes. With the counters, `handedOut` is 0, so `handedOut > 0` is false while `row.made == &directInput` is true, and the test fails with the count in its message. Now take a boot that queries the object once and never releases it. Both versions see `refs` at 1 and fail that row, but today any row that runs later in that process sees 1 as well, whereas after the clearing it starts from 0. A correct boot leaves `handedOut` and `initializations` above 0 and `refs` at 0, so it passes.

@@ -24,10 +24,29 @@
 constexpr const wchar_t* kMemoryShort = L"\nメモリの割り当て量が少ないかもしれません";
 const std::string kHeadRow = "<FONT color=\"WHITE\">";
 
-// DirectInput that is made but refuses to initialise.
-FakeDirectInput& UninitialisableDirectInput() {
-  static FakeDirectInput directInput;
-  directInput.initialize = DIERR_OLDDIRECTINPUTVERSION;
+// DirectInput that is made but refuses to initialise. It counts how often it was handed out and
+// asked to initialise: a reference count of 0 alone also fits an object that nobody ever took.
+struct RefusingDirectInput : FakeDirectInput {
+  int handedOut = 0, initializations = 0;
+
+  RefusingDirectInput() { initialize = DIERR_OLDDIRECTINPUTVERSION; }
+  void Forget() {
+    refs = 0;
+    handedOut = 0;
+    initializations = 0;
+  }
+  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    ++handedOut;
+    return FakeDirectInput::QueryInterface(id, out);
+  }
+  STDMETHODIMP Initialize(HINSTANCE instance, DWORD version) override {
+    ++initializations;
+    return FakeDirectInput::Initialize(instance, version);
+  }
+};
+
+RefusingDirectInput& UninitialisableDirectInput() {
+  static RefusingDirectInput directInput;
   return directInput;
 }
 
@@ -83,6 +102,8 @@
 
 class BootFailure : public ::testing::TestWithParam<Row> {
  protected:
+  // The object outlives the test: what an earlier one left on it must not count here.
+  void SetUp() override { UninitialisableDirectInput().Forget(); }
   void TearDown() override {
     if (HWND window = FindWindowW(kTitle, kTitle)) PostMessageW(window, WM_CLOSE, 0, 0);
     for (int frame = 0; frame < 100 && WaitFrame(); ++frame) {
@@ -119,7 +140,12 @@
   ExpectInOrder(log, row.log);
   EXPECT_EQ(log.find(AsLogBytes(row.neverStarted)), std::string::npos);
   EXPECT_EQ(log.find(AsLogBytes("アプリケーション開始")), std::string::npos);
-  EXPECT_EQ(UninitialisableDirectInput().refs, 0) << "the shutdown released DirectInput";
+  // Taken in its own row and in no other; only then does a count of 0 there mean a release.
+  const RefusingDirectInput& directInput = UninitialisableDirectInput();
+  const bool expectTaken = row.made == &directInput;
+  EXPECT_EQ(directInput.handedOut > 0, expectTaken) << "handed out " << directInput.handedOut << " times";
+  EXPECT_EQ(directInput.initializations > 0, expectTaken) << "initialised " << directInput.initializations << " times";
+  EXPECT_EQ(directInput.refs, 0) << "the shutdown released DirectInput";
 
   // Nothing fails any more: the same flags boot.
   ASSERT_TRUE(CreateAppWindow(kTitle, row.flags, 320, 240));
